In a checkbox list where typing jumps to a row, the user can only tick one row at a time. Ticking all the options of a long list, or clearing them to start again, takes a key press per row. In these lists "+" should tick every row, "-" should untick every row and "*" should invert every tick, including rows scrolled out of the window. The cursor and the focus should stay where they are. If some label starts with the typed sign, that key should keep jumping to it, as today. Radio lists and filtering lists should behave as before.

Today, when the list does not filter, the `ListKey::character` case of `press` hands every typed byte to `jump_to`. That function looks for a row whose label starts with the byte and moves the cursor there. If no label does, nothing happens at all. So "+", "-" and "*" are almost always dead keys in these lists, because option labels rarely begin with them.

Ticking goes through Space, and `ListFilter::toggle` acts on the entry under the cursor. A user who wants all but one of twenty options therefore has to tick nineteen rows one by one. What is missing is an action on the whole list, and the controller is the right place for it, since it decides what each key means.

I choose three signs because they cover the three useful operations: tick everything, clear everything, and invert. Inverting matters for the "all but one" case: tick the one row to leave out, then press "*". Letters are not available for this, because a letter must keep reaching the row that starts with it, and a confirmation depends on that.

Filtering lists stay out of it. There every typed byte belongs to the filter text, and a name containing "-" is quite ordinary, so stealing that byte would make some entries harder to find. The `filters()` branch comes first and stays as it is, which means a sign typed in such a list still goes to `filter_.type`.

The other conflict is a label that itself begins with one of the signs, such as "- none -". Typing "-" jumps to that row today, and users of such a list may rely on it. I let the jump win: the tick action applies only when no label starts with the sign. The key then has one meaning for the whole life of a given list, because in a list that does not filter the set of rows does not change.

To make that decision, `press` has to know whether a jump would find a row before it moves anything. The search is currently buried inside `jump_to` together with the move. I take it out into a free function, `next_row_starting`, which returns the row or nothing. `jump_to` then only moves the cursor to the row it gets. The alternative, letting `jump_to` tick rows when its search fails, would save one pass over the labels but would leave a function whose name hides half of what it does.

The search keeps its order. It starts one row after the cursor, wraps, and reaches the cursor's own row last, at `step == rows.size()`. That last step matters for the new rule too: if the only label starting with "+" is already under the cursor, the search still finds it, so "+" stays a jump that moves by zero rows and does not suddenly tick everything. The early return for an empty list is no longer needed, because with zero rows the loop body never runs, so the modulo is never evaluated.

The ticking itself is a second helper, `tick_rows`. It walks `visible()`, which holds the indexes of the entries, compares each current tick with the wanted one, and calls `toggle_entry` only where they differ. `ListFilter` offers toggling but no direct setter, so this comparison is what makes "+" leave an already ticked row alone. `toggle_entry` changes only the tick of one entry, so the list being walked is not altered by the loop. Rows outside the window are part of `visible()` as well, so a list that scrolls is handled in full.

Take a checkbox list with the labels "Memory", "Disks" and "Network", the cursor on "Memory" and only "Disks" ticked. At present "+" makes `jump_to` try rows 1, 2 and 0, find no label starting with "+", and leave everything alone, so the ticked values still hold only "Disks". With the new branch, `tick_all_key('+')` gives `TickAll::tick`, the search returns nothing, and `tick_rows` toggles "Memory" and "Network". All three are then ticked and the cursor is still on row 0. If the user presses "*" instead, "Memory" and "Network" become ticked and "Disks" does not.

For an ordinary letter nothing changes. In the same list "n" from row 0 tries "Disks" at step 1 and matches "Network" at step 2, under the present code and under the new code alike, and the cursor moves by two rows. `tick_all_key('n')` returns nothing, so the byte goes straight on to `jump_to`. In a radio list the check on `kind_` fails, so a sign there also goes to `jump_to` and has the same effect as now.

A typed byte is acted on wherever the focus is, and the comment in `press` gives the reason for letters. The signs follow the same rule: with the focus on Ok, "+" ticks the rows and leaves the focus on Ok, so Enter can confirm at once. The comment above `press_space` says that Space ticks in a checkbox list, which remains true, but I extend it so that a reader of that function learns where ticking the whole list happens.

One thing still has to be checked outside the controller. While the rows fit the window, the toolkit's own list does the moving and ticking, so the newt adapter has to copy its ticks into the `ListFilter` before it passes on a typed byte, and draw the ticks from there afterwards. It probably does both, since a jump already needs the cursor carried over in the same way, but a short manual run with a list that fits and a list that scrolls should confirm it.

The tests should pin down each sign on a partly ticked checkbox list, with the cursor and the focus compared before and after. They should use a height smaller than the number of rows, so that rows outside the window are covered. Further cases are a list with a label starting with "-", where "-" moves the cursor and the ticks stay, also when that row is already under the cursor; a radio list, where "+" changes nothing; a filtering checkbox list, where "+" ends up in the filter text; and an empty checkbox list, where the signs are harmless.

@@ -1,11 +1,51 @@
 #include "terminal/list_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace terminal {
 namespace {
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a key does to all the ticks of a checkbox list at once.
+enum class TickAll { tick, untick, invert };
+
+std::optional<TickAll> tick_all_key(char c) {
+  switch (c) {
+    case '+':
+      return TickAll::tick;
+    case '-':
+      return TickAll::untick;
+    case '*':
+      return TickAll::invert;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Acts on every visible entry, those scrolled out of the window included; the cursor stays.
+void tick_rows(ListFilter& list, TickAll action) {
+  for (const std::size_t entry : list.visible()) {
+    const bool ticked = list.ticked(entry);
+    const bool wanted = action == TickAll::invert ? !ticked : action == TickAll::tick;
+    if (ticked != wanted) list.toggle_entry(entry);
+  }
+}
+
+// The next row after the cursor whose label starts with the letter, whatever its case,
+// wrapping, so that the cursor's own row comes last; nothing when no label does.
+std::optional<std::size_t> next_row_starting(const std::vector<Choice>& choices,
+                                             const ListFilter& list, char letter) {
+  const std::vector<std::size_t>& rows = list.visible();
+  const char wanted = fold_ascii(letter);
+  for (std::size_t step = 1; step <= rows.size(); ++step) {
+    const std::size_t row = (list.cursor() + step) % rows.size();
+    const std::string& label = choices[rows[row]].label;
+    if (!label.empty() && fold_ascii(label.front()) == wanted) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +89,11 @@
       // Enter on Ok after "n" answers "No".
       if (filters()) {
         filter_.type(std::string(1, key.byte));
+      } else if (const std::optional<TickAll> action = tick_all_key(key.byte);
+                 action && kind_ == ListKind::checkbox &&
+                 !next_row_starting(choices_, filter_, key.byte)) {
+        // Only where no label starts with the sign: there it jumps like any letter.
+        tick_rows(filter_, *action);
       } else {
         jump_to(key.byte);
       }
@@ -84,7 +129,8 @@
   }
 }
 
-// Space presses the button that has the focus, and ticks in a checkbox list.
+// Space presses the button that has the focus, and ticks the row under the cursor in a
+// checkbox list; for the keys that tick all the rows at once see tick_all_key.
 ListController::State ListController::press_space() {
   if (focus_ == DialogFocus::ok) return State::confirmed;
   if (focus_ == DialogFocus::cancel) return State::cancelled;
@@ -105,20 +151,11 @@
   return State::confirmed;
 }
 
-// The next row after the cursor whose label starts with the letter, whatever its case,
-// wrapping; none: the cursor stays.
+// Moves the cursor to the next row that starts with the letter; none: the cursor stays.
 void ListController::jump_to(char letter) {
-  const std::vector<std::size_t>& rows = filter_.visible();
-  if (rows.empty()) return;
-  const char wanted = fold_ascii(letter);
-  for (std::size_t step = 1; step <= rows.size(); ++step) {
-    const std::size_t row = (filter_.cursor() + step) % rows.size();
-    const std::string& label = choices_[rows[row]].label;
-    if (!label.empty() && fold_ascii(label.front()) == wanted) {
-      filter_.move(static_cast<long>(row) - static_cast<long>(filter_.cursor()));
-      return;
-    }
-  }
+  const std::optional<std::size_t> row = next_row_starting(choices_, filter_, letter);
+  if (!row) return;
+  filter_.move(static_cast<long>(*row) - static_cast<long>(filter_.cursor()));
 }
 
 }  // namespace terminal
